Layouts written or adjusted by hand should be able to spell out codes and colours. Today loadProperties only understands numbers, so a ButtonStyle of "XP" silently loads as Classic, and a BackColor of "#C81428" loads as black. Please let the style, picture position, picture size and mouse pointer be given by the names our enums already use. Colours should also accept "#RRGGBB" or the name of one of our system colours, such as "ButtonFace". Upper and lower case should not matter. Numbers must load as they do now, and saved layouts must keep holding plain numbers.

The weakness is in how loadProperties turns stored values into codes and colours. The four code properties go through fromCode, which is a bare static_cast of stored.toInt(), and the five colours call toUInt() directly on what read returns. QVariant converts text to a number only when the text is a number. For any other text both conversions give 0 and nothing signals the failure.

Zero is an unfortunate fallback because it is a meaningful value in all of these properties. In the enums, 0 is Style::Classic, PicturePlace::Above, PictureSizing::Small and Pointer::Default, and as a ColorValue it is black. A layout with a readable word in it therefore loads without complaint and shows a button that nobody asked for. It does not even get the property's own default, which for ButtonStyle is Toolbar.

Take a layout with ButtonStyle set to the text "XP" and BackColor set to the text "#C81428". Under the present lines, "XP".toInt() is 0, so buttonStyle_ becomes Style::Classic, and the colour text converts to 0, so backColor_ and surfaceBack_ are both black. With the new lines the word is found in the style table and gives Style::XP, code 3. The colour is read as red 200, green 20 and blue 40, which directColor packs as 0x2814C8.

The second example shows why a layout author cannot easily work around this with numbers. ColorValue keeps red in the low byte and blue in the third, so the digits of the usual "#RRGGBB" notation appear in the opposite byte order. The system colours are harder still: ButtonFace is 0x8000000F, which as a decimal number is 2147483663. Accepting "ButtonFace" and the usual hex notation spares the author that arithmetic.

For the words themselves I use the enumerators' own names from buttonxp::Style, PicturePlace, PictureSizing, Pointer and SystemColor. They are the vocabulary that C++ callers already use, for example Button_XP::Style::XP in the main window's form layout, so one spelling serves code and layouts alike. Inventing friendlier synonyms would only create a second vocabulary to maintain.

I considered registering the enums with Qt's meta-object system and letting QMetaEnum look the names up. The enums live in a plain namespace in the header, so that would mean changing the header and how the enums are declared. It would also offer nothing for the colours, whose names must map to 0x80000000 plus an index. Small constant tables next to fromCode need neither, and a single Named template covers both codes and colours.

The lookup must not disturb numbers. I take a word only from a variant that really holds a QString; for anything else the word is empty and matches no table entry. An int of 3 therefore goes straight to the old static_cast. So does the text "3", because no name in the tables consists of digits. The defaults that read supplies are an int from codeOf or a ColorValue, so a missing property also takes the numeric path and gets the same value as now.

A code outside the enum has to survive too. The existing comment in fromCode says that there is no range check and that such a number becomes a value no case names, and the header promises that it is kept as it is. The cast remains the last step, so a stored 42 is still 42 after loading. I keep that comment in place, since it is still true for numbers.

That leaves text which is neither a known name nor a number, such as "Shiny". It gives 0 now, and I leave that alone. Falling back to the property's default would arguably be kinder, but it is a different decision that changes the result for input this feature does not concern, and fromCode is not told the default in any case. I do say so in a comment, so that the behaviour is at least stated.

For colours I check the form before involving QColor. Only text of exactly seven characters that starts with "#" is handed to it, which limits the accepted notation to "#RRGGBB". QColor would also take shorter forms, forms with alpha and a long list of web colour names. An alpha value has no place in a ColorValue, so dropping it silently would be misleading. If the six characters are not hex digits, isValid() is false and the value goes on to toUInt() as before.

Matching ignores case, because loadProperties already treats property names that way, and it would be odd if "buttonstyle" were accepted as a key while "xp" were refused as its value. I also trim surrounding blanks. Qt's own text-to-number conversion tolerates them, so a padded name should behave no worse than a padded number.

The saved form stays as it is. codeOf still returns a plain int, and the members still hold enums and ColorValues, with no memory of how they were spelled. A layout loaded with "XP" should therefore be saved with the number 3, which matches the header's description of stored codes as plain numbers. The comment above codeOf speaks of stored layouts in general, so I reword it to speak of saved ones and mention that loading also takes names.

The call sites need little. fromCode can deduce its enum from the table passed to it, so the explicit template arguments disappear, and a table cannot be paired with a field of another enum without a compile error. The back, fore, pressed, hover and mask colours all go through the same colour function. surfaceBack_ is still copied from backColor_ afterwards, so the fill colour follows whichever notation was used.

Tests should load a map with one name for each of the four code properties, including one in a different case such as "hourglass", and check the getters. A colour test should cover "#C81428" giving directColor(200, 20, 40) and "ButtonFace" giving systemColor(ButtonFace). Beside those, I would pin the number 3, the text "3" and an out-of-range 42 for ButtonStyle. A last case should load "XP", save again and expect the number 3 in the result.

@@ -1,7 +1,10 @@
 // The button's properties: their setters, and the stored layout the host
 // keeps them in.
 
+#include <cstddef>
+
 #include <QBuffer>
+#include <QColor>
 #include <QCursor>
 #include <QHash>
 
@@ -52,18 +55,116 @@
     }
 }
 
-// Stored layouts keep the codes as plain numbers; these are the one place
-// where they become enums and back.
+// A word that a stored layout may hold in place of a number.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// The words are the enumerators' own names, in the order of their numbers.
+constexpr Named<buttonxp::Style> StyleNames[] = {
+    {"Classic", buttonxp::Style::Classic},
+    {"Flat", buttonxp::Style::Flat},
+    {"Toolbar", buttonxp::Style::Toolbar},
+    {"XP", buttonxp::Style::XP},
+    {"Borderless", buttonxp::Style::Borderless},
+};
+
+constexpr Named<buttonxp::PicturePlace> PicturePlaceNames[] = {
+    {"Above", buttonxp::PicturePlace::Above},
+    {"Left", buttonxp::PicturePlace::Left},
+    {"Right", buttonxp::PicturePlace::Right},
+    {"Below", buttonxp::PicturePlace::Below},
+};
+
+constexpr Named<buttonxp::PictureSizing> PictureSizingNames[] = {
+    {"Small", buttonxp::PictureSizing::Small},
+    {"Large", buttonxp::PictureSizing::Large},
+    {"Own", buttonxp::PictureSizing::Own},
+};
+
+constexpr Named<Pointer> PointerNames[] = {
+    {"Default", Pointer::Default},
+    {"Arrow", Pointer::Arrow},
+    {"Cross", Pointer::Cross},
+    {"IBeam", Pointer::IBeam},
+    {"Icon", Pointer::Icon},
+    {"Size", Pointer::Size},
+    {"SizeNESW", Pointer::SizeNESW},
+    {"SizeNS", Pointer::SizeNS},
+    {"SizeNWSE", Pointer::SizeNWSE},
+    {"SizeWE", Pointer::SizeWE},
+    {"UpArrow", Pointer::UpArrow},
+    {"Hourglass", Pointer::Hourglass},
+    {"NoDrop", Pointer::NoDrop},
+    {"ArrowHourglass", Pointer::ArrowHourglass},
+    {"ArrowQuestion", Pointer::ArrowQuestion},
+    {"SizeAll", Pointer::SizeAll},
+    {"Custom", Pointer::Custom},
+};
+
+constexpr Named<buttonxp::ColorValue> SystemColorNames[] = {
+    {"SelectionHighlight", systemColor(buttonxp::SelectionHighlight)},
+    {"ButtonFace", systemColor(buttonxp::ButtonFace)},
+    {"ButtonShadow", systemColor(buttonxp::ButtonShadow)},
+    {"ButtonText", systemColor(buttonxp::ButtonText)},
+    {"Highlight3D", systemColor(buttonxp::Highlight3D)},
+    {"DarkShadow3D", systemColor(buttonxp::DarkShadow3D)},
+    {"Light3D", systemColor(buttonxp::Light3D)},
+};
+
+QString wordOf(const QVariant& stored) {
+    // Only stored text counts as a word; a number gives an empty one, which no table holds.
+    const bool isText = stored.metaType().id() == QMetaType::QString;
+    return isText ? stored.toString().trimmed() : QString();
+}
+
+// Looks a stored word up without regard to case, as property names are. Gives null for a number
+// and for text that the table does not hold.
+template <typename Value, std::size_t N>
+const Value* valueNamed(const QVariant& stored, const Named<Value> (&names)[N]) {
+    const QString word = wordOf(stored);
+    for (const Named<Value>& entry : names) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// Saved layouts keep the codes as plain numbers, and loading takes their names as well; these are
+// the one place where they become enums and back.
 template <typename Code>
 int codeOf(Code code) {
     return static_cast<int>(code);
 }
 
-template <typename Code>
-Code fromCode(const QVariant& stored) {
+template <typename Code, std::size_t N>
+Code fromCode(const QVariant& stored, const Named<Code> (&names)[N]) {
+    if (const Code* named = valueNamed(stored, names)) {
+        return *named;
+    }
     // There is no range check, so a stored number outside the enum becomes a value no case names,
     // and the switches that read these fields fall to their defaults or keep their previous state.
+    // Text that is neither a name nor a number converts to 0.
     return static_cast<Code>(stored.toInt());
+}
+
+buttonxp::ColorValue colorFrom(const QVariant& stored) {
+    // A colour is the name of a system colour, "#RRGGBB", or the number that saveProperties
+    // writes. Other text converts to 0, as it does for the codes.
+    if (const buttonxp::ColorValue* named = valueNamed(stored, SystemColorNames)) {
+        return *named;
+    }
+    const QString word = wordOf(stored);
+    if (word.size() == 7 && word.startsWith(QLatin1Char('#'))) {
+        const QColor color(word);
+        if (color.isValid()) {
+            return buttonxp::directColor(color.red(), color.green(), color.blue());
+        }
+    }
+    return stored.toUInt();
 }
 
 QByteArray pictureBytes(const QPixmap& picture) {
@@ -386,17 +487,20 @@
     auto read = [&byName](const char* name, const QVariant& defaultValue) {
         return byName.value(QString::fromLatin1(name).toLower(), defaultValue);
     };
-    backColor_ = read("BackColor", systemColor(buttonxp::ButtonFace)).toUInt();
+    // Codes and colours may be words here, but only their values are kept, so the next save writes
+    // them as numbers.
+    backColor_ = colorFrom(read("BackColor", systemColor(buttonxp::ButtonFace)));
     surfaceBack_ = backColor_;
-    foreColor_ = read("ForeColor", systemColor(buttonxp::ButtonText)).toUInt();
+    foreColor_ = colorFrom(read("ForeColor", systemColor(buttonxp::ButtonText)));
     showFocusRect_ = read("ShowFocusRect", true).toBool();
     // An invalid default tells a missing Caption from a stored empty one; any stored caption, even
     // an empty one, counts as set.
     const QVariant caption = read("Caption", QVariant());
     captionSet_ = caption.isValid();
     caption_ = caption.toString();
-    picturePosition_ = fromCode<PicturePlace>(read("PicturePosition", codeOf(PicturePlace::Left)));
-    buttonStyle_ = fromCode<Style>(read("ButtonStyle", codeOf(Style::Toolbar)));
+    picturePosition_ =
+        fromCode(read("PicturePosition", codeOf(PicturePlace::Left)), PicturePlaceNames);
+    buttonStyle_ = fromCode(read("ButtonStyle", codeOf(Style::Toolbar)), StyleNames);
     picture_ = pictureFrom(read("Picture", QByteArray()));
     // The picture in use starts again from the main picture.
     pictureInUse_ = picture_;
@@ -404,7 +508,7 @@
     // disagree with PictureSize.
     pictureWidth_ = read("PictureWidth", 32).toInt();
     pictureHeight_ = read("PictureHeight", 32).toInt();
-    pictureSize_ = fromCode<PictureSizing>(read("PictureSize", codeOf(PictureSizing::Large)));
+    pictureSize_ = fromCode(read("PictureSize", codeOf(PictureSizing::Large)), PictureSizingNames);
     originalPicSizeW_ = read("OriginalPicSizeW", 32).toInt();
     originalPicSizeH_ = read("OriginalPicSizeH", 32).toInt();
     const QString fontText = read("Font", QString()).toString();
@@ -420,16 +524,16 @@
     // Going through setEnabled keeps WA_ForceDisabled in step, so Enabled() reports the loaded
     // value at the next save.
     setEnabled(read("Enabled", true).toBool());
-    mousePointer_ = fromCode<Pointer>(read("MousePointer", codeOf(Pointer::Default)));
+    mousePointer_ = fromCode(read("MousePointer", codeOf(Pointer::Default)), PointerNames);
     url_ = read("URL", QString()).toString();
-    xpColorPressed_ = read("XPColor_Pressed", systemColor(buttonxp::Highlight3D)).toUInt();
-    xpColorHover_ = read("XPColor_Hover", systemColor(buttonxp::Light3D)).toUInt();
+    xpColorPressed_ = colorFrom(read("XPColor_Pressed", systemColor(buttonxp::Highlight3D)));
+    xpColorHover_ = colorFrom(read("XPColor_Hover", systemColor(buttonxp::Light3D)));
     xpDefaultColors_ = read("XPDefaultColors", true).toBool();
     soundOver_ = read("SoundOver", DefaultSoundOver).toString();
     soundClick_ = read("SoundClick", DefaultSoundClick).toString();
     defCurHand_ = read("DefCurHand", false).toBool();
     xpShowBorderAlways_ = read("XPShowBorderAlways", false).toBool();
-    maskColor_ = read("MaskColor", 0u).toUInt();
+    maskColor_ = colorFrom(read("MaskColor", 0u));
     transparentBG_ = read("TransparentBG", false).toBool();
     // The stored numbers are truncated to short.
     bevel_ = static_cast<short>(read("BEVEL", 1).toInt());
